When the reminder schedule cannot be read, the service starts again from an empty one, but the systemd timers made from the old schedule stay behind. They still fire reminders that are no longer recorded. A new reminder whose unit name is held by such a leftover timer cannot be scheduled at all.

Starting over from an unreadable schedule should also clear the old timers, and a failure to do so should be reported. A reminder whose unit name is already taken should replace what holds it. Headless runs and machines without a user manager should still make no timer calls.

When `file_.Load` fails, the constructor renames the unreadable file to `path_ + ".bad"` and resets `file_` to an empty `ReminderFile`. The only job it then queues is `CheckUserManager`. The timers belong to the systemd user manager and not to the file, so they survive the reset. The game now believes that nothing is scheduled, while the desktop still shows the old reminders at their old times.

The second symptom appears in `StartTimer`. It runs `systemd-run` once with `--unit=` and a name derived from the reminder id, and any non-zero exit goes straight to `Report`. If a leftover timer holds that name, systemd refuses the new one, so the stale reminder wins over the current one. `Send` probably stops an old timer only when the schedule already records that id, and after a reset it records none. A deleted file leads to the same place, because `Load` treats a missing file as an empty schedule and reports no error.

For the unreadable file, I remember the failed load in `lost` and queue one more job right after `CheckUserManager`. Jobs run in order on the single worker, so `userManager_` is settled by the time this job reads it. The job stops `options_.unitPrefix + "*.timer"` in one call, since `systemctl` accepts patterns for loaded units. Recovering the ids from the `.bad` file is no alternative, because that file is exactly what could not be read. The job sits in the `options_.timers` branch, so a headless run still only logs where reminders are recorded.

I don't want to run the same sweep whenever the schedule happens to be empty. That would add a `systemctl` call to every fresh start, and it would do so for the common case where nothing is left over. For a missing file I let systemd tell me about the conflict instead: `UnitTaken` recognises a failed run whose output says "already loaded" or "already exists", which are the two wordings I expect from `systemd-run`. `StartTimer` then stops the units with that name and runs the same `argv` a second time.

That stop names both the `.timer` and the `.service`, because either unit can hold the name. One of them is often absent, so the exit status of the stop says little, and I ignore it. The second `systemd-run` is the real answer. If it fails too, `r` holds its result and the existing `Report` line delivers one failure, not two. There is a single retry, so a name that stays taken cannot loop.

Take reminder 1112 with the default prefix `evolve-reminder-`, while an unrecorded `evolve-reminder-1112.timer` is still waiting. Suppose `systemd-run` exits with 1 and prints "Unit evolve-reminder-1112.timer was already loaded or has a fragment file." Today the player keeps the old reminder and the handler gets "cannot schedule reminder 1112 (exit 1: Unit evolve-reminder-1112.timer was already loaded or has a fragment file.)". With the retry, the worker stops `evolve-reminder-1112.timer` and `evolve-reminder-1112.service`, runs `systemd-run` again, and returns quietly when that exits with 0. A failure such as "exit 1: Access denied" matches neither wording and is reported after one run, as it is now.

There are now three places that stop units, so I put the argument vector in `StopUnits` and the test for success in `Stopped`. `StopTimer` uses both and still sends `systemctl --user stop` with one `.timer` name, still accepts "not loaded", and reports with the same text. One consequence needs to be accepted: the pattern covers every timer with the prefix, so two data folders that share a `unitPrefix` also share the sweep. They already compete for the same unit names, and the option exists to separate them.

A test should start the service on a file that is not a schedule and expect the pattern stop directly after the `is-system-running` call. The same start with `timers` set to false, or with no user manager, should make no stop call. Another test should let the launcher refuse the first `systemd-run` as already loaded and expect the stop, an identical second `systemd-run` and no failure. If both runs are refused, exactly one failure should arrive.

@@ -28,6 +28,25 @@
     if (!r.started) return "could not start";
     std::string line = FirstLine(r.output);
     return "exit " + std::to_string(r.exitCode) + (line.empty() ? "" : ": " + line);
+}
+
+ProcessLauncher::Result StopUnits(ProcessLauncher& launcher,
+                                  const std::vector<std::string>& units) {
+    std::vector<std::string> argv = {"systemctl", "--user", "stop"};
+    argv.insert(argv.end(), units.begin(), units.end());
+    return launcher.Run(argv);
+}
+
+// A timer that never existed or has elapsed and gone is as stopped as it gets.
+bool Stopped(const ProcessLauncher::Result& r) {
+    return r.started && (r.exitCode == 0 || r.output.find("not loaded") != std::string::npos);
+}
+
+// systemd-run refused because a unit of that name is there (the wording depends on the version).
+bool UnitTaken(const ProcessLauncher::Result& r) {
+    return r.started && r.exitCode != 0 &&
+           (r.output.find("already loaded") != std::string::npos ||
+            r.output.find("already exists") != std::string::npos);
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
       options_(std::move(options)),
       path_(ReminderFile::PathIn(options_.dataDir)) {
     std::string error;
-    if (!file_.Load(path_, error)) {
+    const bool lost = !file_.Load(path_, error);
+    if (lost) {
         // Keep what was there for a look later; the schedule starts again from nothing.
         std::error_code ec;
         std::filesystem::rename(path_, path_ + ".bad", ec);
@@ -48,11 +68,22 @@
         file_ = ReminderFile{};
     }
     worker_ = std::thread([this] { Work(); });
-    if (options_.timers)
+    if (options_.timers) {
         Queue([this] { CheckUserManager(); });
-    else
+        // The timers outlive the file that listed them; an empty schedule must have none.
+        if (lost)
+            Queue([this] {
+                if (!userManager_) return;
+                ProcessLauncher::Result r =
+                    StopUnits(launcher_, {options_.unitPrefix + "*.timer"});
+                if (!Stopped(r))
+                    Report("cannot stop the timers of the unreadable schedule (" + Outcome(r) +
+                           ")");
+            });
+    } else {
         Log::Info("Reminders: headless run; reminders are only recorded in " + path_ +
                   " (see evolve --reminders)");
+    }
 }
 
 SystemdNotifications::~SystemdNotifications() {
@@ -232,11 +263,8 @@
 
 void SystemdNotifications::StopTimer(int id) {
     if (!userManager_) return;
-    ProcessLauncher::Result r =
-        launcher_.Run({"systemctl", "--user", "stop", UnitName(id) + ".timer"});
-    // A timer that never existed or has elapsed and gone is as cancelled as it gets.
-    if (r.started && (r.exitCode == 0 || r.output.find("not loaded") != std::string::npos))
-        return;
+    ProcessLauncher::Result r = StopUnits(launcher_, {UnitName(id) + ".timer"});
+    if (Stopped(r)) return;
     Report("cannot stop the timer of reminder " + std::to_string(id) + " (" + Outcome(r) + ")");
 }
 
@@ -261,6 +289,13 @@
     if (!options_.iconPath.empty()) argv.push_back("--icon=" + options_.iconPath);
     argv.insert(argv.end(), {"--", reminder.title, reminder.text});
     ProcessLauncher::Result r = launcher_.Run(argv);
+    if (UnitTaken(r)) {
+        // Left over from a schedule that is gone: the reminder sent last wins. Whether the
+        // stop helped shows in the second try, so its own result does not matter.
+        const std::string unit = UnitName(reminder.id);
+        StopUnits(launcher_, {unit + ".timer", unit + ".service"});
+        r = launcher_.Run(argv);
+    }
     if (r.started && r.exitCode == 0) return;
     Report("cannot schedule reminder " + std::to_string(reminder.id) + " (" + Outcome(r) + ")");
 }
